The Cropper settles its output name too early. A file that an interrupted run had kept aside can come back under that name after the check. Another program can also take the name while the picture is being cut. In both cases the crop fails at the end, although the user was never asked or had already chosen an extra copy.

The name should be judged after leftovers are cleared and again once the cut is written. A newly taken name should bring up the usual question, and an extra copy should move to the next free number. Clearing leftovers even when the user cancels is acceptable.

crop_picture builds the output path, calls path_taken on it, asks when_taken if something is there, and then keeps that decision in output and existing until written.commit. The decision is a snapshot of the folder. Two things can make it stale before the rename: the call to remove_leftovers, which comes right after the check, and the time that cut_image takes.

The first is a plain ordering mistake. remove_leftovers does more than delete temporary files. Its contract says that it also puts back a kept-aside copy whose final name is missing, which happens when a run was killed between its two renames. So the sweep can create a file at exactly the path that was found free a few statements earlier. existing is then still Existing::Refuse, because nobody was asked, and commit raises when a file of that name exists.

Take a source cat.png with an empty suffix, in a folder that holds cat_cropped.png.kvs-kept from a dead run and no cat_cropped.png. Under the present lines path_taken gives false, when_taken is not called, and the sweep restores cat_cropped.png. The picture is then cut in full and commit refuses. A second try would find the restored file and ask, so the failure looks random to the user. With the sweep first, path_taken gives true and when_taken receives "cat_cropped.png" on the first try. The answer Overwrite then leads to Existing::Replace, as it does for any other taken name.

The second cause needs no killed run. Suppose cat_cropped.png exists, the answer is ExtraCopy and _next_available gives cat_cropped_2.png. If another program writes cat_cropped_2.png while the cut is running, the present code ends in the same refusal, even though the user asked for whichever number is free. With a second look after the cut, the crop goes to cat_cropped_3.png, provided that name is free.

Simply passing Existing::Replace to commit would make the error disappear, but it would destroy a file that nobody agreed to lose. The comment above the tracker promises that an existing file is replaced only when the user chose to overwrite it, so Refuse has to remain the default. I also decide against catching the error from commit and trying again. commit raises the same kvs::Error when the rename fails for other reasons, and a retry would have to guess which case it met. Looking at the path just before the commit is clearer.

I therefore keep the path and its Existing value together in a small Target and use two helpers. _choose_target makes the decision that now stands inside crop_picture: a free name gives Refuse, and a taken one asks when_taken. _settle_target runs once the temporary file is written. It keeps the target if the user already chose to overwrite, or if the path is still free. If the target is a numbered copy, it takes the next free number without asking again, because that question has been answered. Otherwise the plain name was free at first and is now taken, so it goes back through _choose_target.

The tracker ties each temporary file to the final path given to begin, so a new final path needs a new begin. The loop compares the target's path with cut_for, the name that the current temporary file was written for. When they match, the file on disk can be committed as it is. This covers the normal case, and also a late Overwrite answer, where only the Existing value changes. When they differ, the old temporary file is discarded and cut_image runs again for the new name. Cutting twice costs some time, but only when a name was lost during the cut. Renaming the temporary file myself would go around the tracker's bookkeeping, which is a worse trade.

The loop cannot spin without outside help, since each further pass needs somebody to take the freshly chosen name during that pass. Numbered names also end with the existing "No free output name" error. A very short gap remains between the last path_taken and the rename. There commit still refuses, so the worst outcome is today's error and not a lost file.

Cancel can now come after a cut as well as before it. If the late question is answered with Cancel, crop_picture returns std::nullopt, and the destructor of OutputTracker deletes the temporary file that is still there. An early Cancel skips the loop, so nothing is read or cut. The one difference there is that the sweep has already run. That seems right to me, because the question is only meaningful once the folder is in its real state. The suffix and reserved-name errors are still raised before the sweep.

Callers keep the same signature and the same result. Both the page and the command-line workflow pass a when_taken callback and receive an optional path. What they can notice is that the callback may run after the cut when the name was taken in the meantime, though still at most once per crop. It is still called only for a taken name, so the documented contract holds. I should still check that the page's callback, which is probably a dialog, has no trouble appearing at that later point.

A test for the sweep is easy to make deterministic: put a .kvs-kept file beside the source with its final name missing, crop, and expect one call of when_taken with the final name. Overwrite should leave the new picture, ExtraCopy should leave the restored file and write the _2 name, and Cancel should leave the restored file alone. The race during the cut is harder to provoke, because nothing calls back to the test while cut_image runs. A second thread that waits for the .kvs-part file and then creates the final name could do it, but its timing would need care.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace kvs::cropper {
 
@@ -20,6 +22,13 @@
     QString folder;
     QString stem;
     QString ext; // with its dot; empty without one
+};
+
+// Where the output goes, and what the rename does with a file of that name.
+struct Target
+{
+    QString path;
+    Existing existing = Existing::Refuse;
 };
 
 NameParts _split(const QString& path)
@@ -40,6 +49,37 @@
         throw WorkflowError(QStringLiteral("No free output name for %1.").arg(native_path(path)));
     }
     return *free;
+}
+
+// The target as the folder stands now; nothing when the answer was Cancel.
+std::optional<Target> _choose_target(const QString& wanted,
+                                     const std::function<WhenTaken(const QString& file)>& when_taken)
+{
+    if (!path_taken(wanted)) {
+        return Target{wanted, Existing::Refuse};
+    }
+    const WhenTaken answer = when_taken(QFileInfo(wanted).fileName());
+    if (answer == WhenTaken::Cancel) {
+        return std::nullopt;
+    }
+    if (answer == WhenTaken::ExtraCopy) {
+        return Target{_next_available(wanted), Existing::Refuse};
+    }
+    return Target{wanted, Existing::Replace};
+}
+
+// The target once the cut is written: the same, unless its name was taken in the meantime.
+std::optional<Target> _settle_target(const Target& target, const QString& wanted,
+                                     const std::function<WhenTaken(const QString& file)>& when_taken)
+{
+    if (target.existing == Existing::Replace || !path_taken(target.path)) {
+        return target;
+    }
+    if (target.path != wanted) {
+        // An extra copy was already the answer: only its number moves on.
+        return Target{_next_available(wanted), Existing::Refuse};
+    }
+    return _choose_target(wanted, when_taken);
 }
 
 void _check_suffix(const QString& suffix)
@@ -73,25 +113,31 @@
     if (is_reserved_file_name(name)) {
         throw WorkflowError(QStringLiteral("The file name \"%1\" is reserved on Windows.").arg(name));
     }
-    QString output = QDir(parts.folder).filePath(name);
-    Existing existing = Existing::Refuse;
-    if (path_taken(output)) {
-        const WhenTaken answer = when_taken(QFileInfo(output).fileName());
-        if (answer == WhenTaken::Cancel) {
-            return std::nullopt;
-        }
-        if (answer == WhenTaken::ExtraCopy) {
-            output = _next_available(output);
-        } else {
-            existing = Existing::Replace;
-        }
-    }
+    // Before the name is looked at: the sweep can put back an earlier output that a killed
+    // run had kept aside, under the very name this crop is about to take.
     remove_leftovers(parts.folder, log);
+    const QString wanted = QDir(parts.folder).filePath(name);
+    std::optional<Target> target = _choose_target(wanted, when_taken);
     // Written whole under a temporary name, then renamed; an existing file is replaced only
     // when the user chose to overwrite it, and only at that moment.
     OutputTracker written(log);
-    const PictureNotes notes = cut_image(source, box, written.begin(output), output);
-    written.commit(output, existing);
+    PictureNotes notes;
+    QString part;
+    QString cut_for; // the final name `part` was written for
+    while (target && target->path != cut_for) {
+        if (!part.isEmpty()) {
+            written.discard(part); // its final name was taken during the cut
+        }
+        cut_for = target->path;
+        part = written.begin(cut_for);
+        notes = cut_image(source, box, part, cut_for);
+        target = _settle_target(*target, wanted, when_taken);
+    }
+    if (!target) {
+        return std::nullopt;
+    }
+    const QString output = target->path;
+    written.commit(output, target->existing);
     // No writer here keeps ink separations: the log says why the colours moved.
     or_nothing(log)(QStringLiteral("Cropped %1 to %2%3")
                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(output),
